In CHeldValue::Capture, the colour, area and three array cases each spell out the same steps: take the pointer the input returns, copy what it points to, or use a default when there is none. That repetition hides the one thing that differs, the default, and makes the switch hard to scan. State the rule once for these five cases, with the held results unchanged.

In Capture, the cases kColour, kArea, kFloatArray, kIntArray and kStringArray all have the same shape. Each opens a block, stores the pulled pointer in a local called given, assigns either *given or a default to the matching member, and breaks. That is five lines per case for one rule: hold a copy of what the input returns, or the default if it returns null. The only real differences are the member, the getter and the default, and they are buried in the repeated scaffolding.

I want that rule in one small function template, CopyOr, in an unnamed namespace of this source file. It takes a const T* and a fallback that defaults to T(), and it returns a T by value. Returning by value matters because the held value must not follow the input's own object, so what reaches the member has to be a copy and not a reference. Each of the five cases then fits on one line, in the same form as the neighbouring kPen and kFont cases. No declaration outside this file has to change, and InstAllHoldBase.cpp keeps calling Capture with the same arguments.

The colour is the one case that names its default, opaque black. Gdiplus::Color's default constructor also gives 0xFF000000, so I could drop the fallback parameter and rely on T() everywhere. I prefer to keep the value written out where the colour is captured, because otherwise the default would silently depend on the drawing layer's constructor. For the area and the arrays, T() is exactly the default that the present lines construct, and the explicit template argument keeps the held type readable at the call, as the declaration of given does now. I leave the string format alone: it either clones an object or copies single properties onto the held one, so it does not follow this rule.

Two inputs show that the results stay the same. If GetColor returns a pointer to 0xFF336699, colour becomes 0xFF336699 both now and afterwards; if it returns null, colour becomes 0xFF000000 in both versions. If GetFloatArray returns a pointer to an array with 1.0 and 2.0, floats receives its own copy of those two values, and a later null pull leaves floats empty rather than keeping the old samples. The fallback is now constructed even when a pointer is present, but it is only an empty array, a default area or a single colour, so that cost is negligible. When it comes from the default argument, it lives until the end of the full expression, so copying from it inside the function is safe.

A test should pin down both branches for each of the five kinds: a non-null pointer gives an equal value, and null gives the default even after an earlier capture of the same kind. It should also change the input's object after a capture and check that the held value does not move, because a helper that returned a reference or pointer could tempt someone to break that later.

@@ -9,6 +9,18 @@
 
 #include "model/ConnectorIn.h"
 #include "model/ConnectorTypeId.h"
+
+namespace {
+
+// A copy of what an input returned, or of the fallback when it returned null. By value, so that
+// the result never refers to the input's own object.
+template <class T>
+T CopyOr(const T* given, const T& fallback = T())
+{
+    return given ? *given : fallback;
+}
+
+} // namespace
 
 CHeldValue::CHeldValue() = default;
 CHeldValue::~CHeldValue() = default;
@@ -69,16 +81,8 @@
     case kInt: i = input.GetInt(id); break;
     case kString: s = input.GetString(id); break;
     case kBoolean: b = input.GetBoolean(id); break;
-    case kColour: {
-        const Gdiplus::Color* given = input.GetColor(id);
-        colour = given ? *given : Gdiplus::Color(0xFF000000);
-        break;
-    }
-    case kArea: {
-        const RectF* given = input.GetArea(id);
-        area = given ? *given : RectF();
-        break;
-    }
+    case kColour: colour = CopyOr(input.GetColor(id), Gdiplus::Color(0xFF000000)); break;
+    case kArea: area = CopyOr<RectF>(input.GetArea(id)); break;
     // Pulled and described at the same scale of 1; the scale a reader wants is applied later, when
     // a pen is created from the description.
     case kPen: pen = CPenDesc(input.GetPen(id, 1.0f), 1.0f); break;
@@ -96,21 +100,9 @@
         format->SetLineAlignment(given ? given->GetLineAlignment() : Gdiplus::StringAlignmentNear);
         break;
     }
-    case kFloatArray: {
-        const FloatArray* given = input.GetFloatArray(id);
-        floats = given ? *given : FloatArray();
-        break;
-    }
-    case kIntArray: {
-        const IntArray* given = input.GetIntArray(id);
-        ints = given ? *given : IntArray();
-        break;
-    }
-    case kStringArray: {
-        const StringArray* given = input.GetStringArray(id);
-        strings = given ? *given : StringArray();
-        break;
-    }
+    case kFloatArray: floats = CopyOr<FloatArray>(input.GetFloatArray(id)); break;
+    case kIntArray: ints = CopyOr<IntArray>(input.GetIntArray(id)); break;
+    case kStringArray: strings = CopyOr<StringArray>(input.GetStringArray(id)); break;
     case kNone: break;
     }
 }
